The compression rounds in the portable SHA-256 transform are written as macros that take other macros as arguments. From round 16 on, the message schedule is updated by a store buried inside the argument that each round adds. This is hard to read, to step through in a debugger or to review, in the code where a slip silently corrupts a digest. Make the rounds and the schedule extension ordinary, separately readable code. Every digest must stay the same, and the working words should still be able to live in registers.

Today Block is built from VARROW_SHA256_EIGHT, a macro of eight Round calls that takes a second macro, W, and applies it to 0 through 7. The first loop passes VARROW_SHA256_GIVEN, which reads w[base + i]. The second loop passes VARROW_SHA256_EXTENDED, which computes the next schedule word, stores it into w with a += and yields the result. The arithmetic is sound, so what needs fixing is its form.

Two things make that form awkward. VARROW_SHA256_EIGHT takes base as a parameter, while the macros handed to it use base and w from the surrounding scope without saying so, so the two agree only because the loop variable happens to have the same name. The schedule also advances as a side effect of forming an operand. If someone changed Round into a macro that used kw twice, or mentioned W(i) twice in VARROW_SHA256_EIGHT, the schedule would advance twice and the code would still compile.

I want to separate the two jobs. One function extends the schedule, and another performs eight rounds reading words that are already final. This is safe because the schedule depends only on earlier schedule words: Round receives the sum of a constant and a word by value, and nothing from a to h ever flows back into w. Computing sixteen words before the sixteen rounds that read them therefore gives each round the same word that it gets now.

The ring still needs only sixteen words. At each step the slot being overwritten holds W[t-16], which is exactly the last term of the recurrence, so += remains the right operation. Inside ExtendSchedule the index t runs from 0 to 15, and the offsets -2, -7 and -15 become +14, +9 and +1 under the mask with 15. They select the same slots, because each pair differs by 16, and no index goes negative before the mask is applied.

The order inside that function matters, so I state it in its comment. The third word reads slot 0 through the -2 term, and that slot must already hold the new value. At the other end, t = 15 reads slot (15 + 1) & 15, which is 0, and needs word 16 there rather than word 0. An ascending in-place loop satisfies both, as the present code does. A version that read everything from a saved copy of the old sixteen words would be wrong from the third word on.

The padded single block for the message abc shows this concretely. Its words are w[0] = 0x61626380, w[1] to w[14] zero and w[15] = 0x18. Under the present lines, base = 16 and i = 0 add SmallSigma1(w[14]), w[9] and SmallSigma0(w[1]), all zero, so w[0] stays 0x61626380 as word 16. With i = 1, the term SmallSigma1(w[15]) gives 0x000f0000 and the others are zero, so w[1] becomes 0x000f0000 as word 17. In the new function, t = 0 and t = 1 read the same slots and produce the same two values, before round 16 starts instead of during rounds 16 and 17.

For the rounds I keep the eight renamed calls as they stand, only moved into a function whose parameters are references to a through h. An array of eight words with a rotating index would be shorter, but it would give up the renaming that the opening comment explains, and it would rely on the optimiser to turn the indices back into registers. With references, the names are again where they started after eight rounds, so two calls in a row continue correctly.

References carry one risk that the macro does not. If the compiler left the function out of line, the working words would have to live in memory so that their addresses could be passed. A body of eight rounds is large enough that a plain inline hint may be declined, so I mark it with the gnu::always_inline attribute. The file already uses a GCC pragma for tuning, so this is in keeping. That pragma moves to the schedule loop with a count of 16, because that is now where unrolling turns the masked indices into constants.

Block then needs a single loop over base = 0, 16, 32 and 48. It extends the schedule except when base is 0, and then runs eight rounds on w and eight on w + 8, passing base and base + 8 for the constants. Round 24, for example, uses constant 24 with w[8], just as it does now. The existing comment giving the recurrence still describes that loop, and I add a sentence to the opening comment saying that each turn of the ring is completed before it is read.

Tests should pin the digests, since no result may change. The standard vectors for the empty message and for abc cover a single block, and a message that pads to two blocks covers the chaining of state. A comparison of random blocks against any other transform in the program would also be worthwhile. Speed still has to be measured: finishing sixteen words ahead of their rounds changes how the work interleaves, and I would not assume the effect is the same on every target.

@@ -1,6 +1,7 @@
 // The portable transform. The eight working words are renamed from round to round rather than
 // moved, and the message schedule is kept as a ring of sixteen words, so that compilers keep
-// everything in registers where the target has enough of them.
+// everything in registers where the target has enough of them. Each turn of the ring is worked
+// out whole, before the sixteen rounds that read it.
 #include "digest/sha256_constants.h"
 #include "digest/sha256_transform.h"
 
@@ -23,6 +24,16 @@
 inline u32 SmallSigma1(u32 x) {
     return Rotr(x, 17) ^ Rotr(x, 19) ^ x >> 10;
 }
+
+// Replaces the sixteen schedule words in w by the sixteen that follow them. The words must be
+// made in ascending order: from the third on, each one reads words made earlier in this loop.
+inline void ExtendSchedule(u32* w) {
+    // The offsets -2, -7 and -15, taken mod 16.
+#pragma GCC unroll 16
+    for (int t = 0; t < 16; ++t)
+        w[t] += SmallSigma1(w[(t + 14) & 15]) + w[(t + 9) & 15] + SmallSigma0(w[(t + 1) & 15]);
+}
+
 // Ch(e, f, g) and Maj(a, b, c) in forms with one operation fewer than the standard's.
 inline u32 Ch(u32 e, u32 f, u32 g) {
     return g ^ (e & (f ^ g));
@@ -42,6 +53,21 @@
     h = t1 + BigSigma0(a) + Maj(a, b, c);
 }
 
+// Rounds base to base + 7, on the schedule words w[0] to w[7]. The names turn one place each
+// round, so that after eight they stand where they started. Inlining is forced because the
+// working words would otherwise have to live in memory to be passed by reference.
+[[gnu::always_inline]] inline void EightRounds(u32& a, u32& b, u32& c, u32& d, u32& e, u32& f,
+                                               u32& g, u32& h, const u32* w, int base) {
+    Round(a, b, c, d, e, f, g, h, kSha256RoundConstants[base + 0] + w[0]);
+    Round(h, a, b, c, d, e, f, g, kSha256RoundConstants[base + 1] + w[1]);
+    Round(g, h, a, b, c, d, e, f, kSha256RoundConstants[base + 2] + w[2]);
+    Round(f, g, h, a, b, c, d, e, kSha256RoundConstants[base + 3] + w[3]);
+    Round(e, f, g, h, a, b, c, d, kSha256RoundConstants[base + 4] + w[4]);
+    Round(d, e, f, g, h, a, b, c, kSha256RoundConstants[base + 5] + w[5]);
+    Round(c, d, e, f, g, h, a, b, kSha256RoundConstants[base + 6] + w[6]);
+    Round(b, c, d, e, f, g, h, a, kSha256RoundConstants[base + 7] + w[7]);
+}
+
 void Block(TSha256State& state, const std::uint8_t* block) {
     u32 w[16];
     for (int t = 0; t < 16; ++t)
@@ -49,34 +75,14 @@
     u32 a = state.H[0], b = state.H[1], c = state.H[2], d = state.H[3];
     u32 e = state.H[4], f = state.H[5], g = state.H[6], h = state.H[7];
 
-    // Eight rounds with the names turned one place each round, so that after eight the names
-    // stand where they started.
-#define VARROW_SHA256_EIGHT(base, W)                                       \
-    Round(a, b, c, d, e, f, g, h, kSha256RoundConstants[base + 0] + W(0)); \
-    Round(h, a, b, c, d, e, f, g, kSha256RoundConstants[base + 1] + W(1)); \
-    Round(g, h, a, b, c, d, e, f, kSha256RoundConstants[base + 2] + W(2)); \
-    Round(f, g, h, a, b, c, d, e, kSha256RoundConstants[base + 3] + W(3)); \
-    Round(e, f, g, h, a, b, c, d, kSha256RoundConstants[base + 4] + W(4)); \
-    Round(d, e, f, g, h, a, b, c, kSha256RoundConstants[base + 5] + W(5)); \
-    Round(c, d, e, f, g, h, a, b, kSha256RoundConstants[base + 6] + W(6)); \
-    Round(b, c, d, e, f, g, h, a, kSha256RoundConstants[base + 7] + W(7));
-
     // Rounds 0 to 15 take the message words as they are; later ones extend the schedule in
     // place: W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16], indices taken mod 16.
-    for (int base = 0; base < 16; base += 8) {
-#define VARROW_SHA256_GIVEN(i) w[base + i]
-        VARROW_SHA256_EIGHT(base, VARROW_SHA256_GIVEN)
-#undef VARROW_SHA256_GIVEN
+    for (int base = 0; base < 64; base += 16) {
+        if (base != 0)
+            ExtendSchedule(w);
+        EightRounds(a, b, c, d, e, f, g, h, w, base);
+        EightRounds(a, b, c, d, e, f, g, h, w + 8, base + 8);
     }
-#pragma GCC unroll 8
-    for (int base = 16; base < 64; base += 8) {
-#define VARROW_SHA256_EXTENDED(i)                                                         \
-    (w[(base + i) & 15] += SmallSigma1(w[(base + i - 2) & 15]) + w[(base + i - 7) & 15] + \
-                           SmallSigma0(w[(base + i - 15) & 15]))
-        VARROW_SHA256_EIGHT(base, VARROW_SHA256_EXTENDED)
-#undef VARROW_SHA256_EXTENDED
-    }
-#undef VARROW_SHA256_EIGHT
 
     state.H[0] += a;
     state.H[1] += b;
